The retouched side of the import report is checked far less than the originals side. The hostile folder trees, leftover temporary files and bounded list of names to import again are exercised for originals only. The check on a retouched answer would pass even if no name were ever read from it. Please hold retouched imports to the same expectations: list just the order's own retouched photos, treat an absent retouched folder as empty, read the image names of an answer, and cut a long list. Existing checks for originals must stay as strict as they are.

The report works on two types of import, `Originals` and `Retouched`. A listing of originals reads "原片" and "原始档", while a retouched listing reads "精修片". Most of the checks concerned here pass `Originals` explicitly or plant their files in "原片", so a fault that shows only for retouched files can slip through them. That matters because the service compares the reported names with its own to decide what to import again, and a wrong retouched listing misleads it just as much as a wrong one for originals.

The clearest example is the reading of an answer. The present retouched call passes an object that holds nothing but `server_rawimgnames` and expects an empty result. A `reimportNames` that returned nothing at all for `Retouched` would satisfy that. I keep this check and add an answer that holds "a.jpg" in `local_imgnames`, "s.jpg" in `server_imgnames` and the raw list as well. The expected result is "a.jpg" in `localImages`, "s.jpg" in `serverImages`, and both raw lists empty. That separates passing over the raws from passing over everything.

The failing share has a similar gap. Its setup creates only "A100-1/原片/a.jpg", and the listing taken before the fault is of originals. The comment there says that this listing proves the later failure comes from the fault, but it proves so for one type only. Nothing shows that a retouched listing through the share works before `share->fail(code)`. I create the JPEG folder of both types and expect "a.jpg" from a listing of either type before the fault is set.

The largest piece is the hostile trees. The present body plants its links, its special files and its flipping folder in "原片", and it lists with `Originals`. The same dangers exist in "精修片": a link named like a photo, a pipe that would block a reader, or a folder that turns into a link while it is being read. The documented contract of the listing, that hidden files, folders and temporary files are never listed, makes no difference between the types, so I expect the same outcome for both.

I turn that body into a private member, `checkHostileTree(int type)`, and let two slots call it, each with its own data function. The obvious alternative is a second data column for the type, but `HostileTree::addCases()` adds both its column and its rows, so I have no place to supply a second value per row. A loop over the types inside one slot would need a fresh tree for each pass, and a `QSKIP` or failure in the first pass would hide the second. With two slots, each case reports separately under the name of its type.

Running the helper from a slot is safe with Qt Test. `QFETCH` reads the current data row wherever it is called during the test function. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the helper, and since each slot consists of that single call, nothing runs after a failure. The helper has to be declared outside the slots section, because Qt Test would otherwise look at it as a possible test. It goes under a plain `private:` label.

Inside the helper, the folder that a case targets becomes `folder`, built from the order path and a small function, `jpegFolder(type)`. For `Originals` it is the order path followed by "/原片", exactly as today, so those cases keep their layout. For `Retouched` it ends in "/精修片". `jpegFolder` sits in the anonymous namespace because the share setup needs the same mapping.

The raws need some thought. The helper still writes "own.cr2" into "原始档" for both types, but `raws` holds the entry with size "7" only for `Originals`. A retouched listing is therefore expected to name "own.jpg" with size "3" and no raw at all, although one lies in the order. This is stricter than leaving the raw out of the tree, because it also checks that the retouched listing does not wander into the raw folder. In the linked sub-folder case `jpegs` is cleared for both types, so originals still list "own.cr2" and retouched files list nothing.

The flipping case keeps its bounds of 300 runs and 1500 milliseconds. Only the folder handed to `FolderFlipper` and the type handed to `listOrderFolder` follow the parameter. The two rounds at the end of the helper likewise list with `type`. It is important that both listing calls change along with the planted paths: if one stayed on `Originals`, a retouched case would list a folder that does not exist and prove nothing about the link.

In the test of the retouched folder I extend the end. After the first listing, I put a raw into "原始档" and a folder named "sub.jpg", a hidden ".hidden.jpg" and "r1.jpg.Ab12Cd" into "精修片". A second listing must give the same `imgnames` text and still count one JPEG and no raws. I then remove "精修片" while the originals stay, and expect a complete listing whose `imgnames` is "[]". An order that has no retouched photos yet is a normal state and must not be taken for a folder that could not be read.

I deliberately leave some things out there. I do not put a "png" or a raw file into "精修片", nor a file with an upper-case suffix, because the name patterns for that folder are probably the ones used for "原片", but that would still have to be checked. Everything I do expect follows from the documented rules on hidden files, folders and missing sub-folders.

For leftover temporary files I add a third `LeftoverTemps`, in "精修片", after the checks for originals. A retouched listing must report only "r.jpg" with size "30", remove the stale file and leave alone the one that is still being written. I create the folder after the originals have been checked, so their expectations run against the same tree as before.

The bounded dialog text is checked at present with `Originals` only. The data rows fit both types, because the limit applies to all names of a message together. I loop over the types and copy `names` into `asked`; for `Retouched` I swap the raws into `serverImages`, since a retouched answer has no raw lists. Take the row with 150 and 150 names: today the message holds 200 items for originals and one line "另有 100 个文件未列出". Retouched files must now give the same from 150 local and 150 server images. The row with a name of 1024 * 1024 characters must likewise show one name of at most `ServiceText::kNameChars` characters.

The check that the names are not touched moves into the loop and looks at `asked`, because that is the object passed to `reimportMessage`. Here a loop is enough, since no files or skips are involved. No expectation for originals is loosened: the counts, the longest name and the collected left-out lines are compared as before. What has to hold afterwards is that every hostile case passes, or is skipped with its reason, once for each type, and that the originals keep their present results.

@@ -67,6 +67,12 @@
     order.servicetimes = QStringLiteral("2");
     order.importPath = importPath;
     return order;
+}
+
+// The sub-folder that a listing of this type reads its JPEGs from.
+QString jpegFolder(int type)
+{
+    return type == Retouched ? QStringLiteral("精修片") : QStringLiteral("原片");
 }
 
 } // namespace
@@ -90,6 +96,11 @@
     void reimportMessage();
     void reimportListIsCut_data();
     void reimportListIsCut();
+    void hostileRetouchedTrees_data();
+    void hostileRetouchedTrees();
+
+private:
+    void checkHostileTree(int type);
 };
 
 void TestImportReport::listsOriginalFolders()
@@ -162,12 +173,16 @@
         share = std::make_unique<SlowShare>();
         if (!share->isValid())
             QSKIP(qPrintable(share->unavailableReason()));
-        QVERIFY(QDir().mkpath(share->sourcePath(QStringLiteral("A100-1/原片"))));
-        QVERIFY(writeFile(share->sourcePath(QStringLiteral("A100-1/原片/a.jpg")), 10));
+        for (const int type : {int(Originals), int(Retouched)}) {
+            const QString folder = share->sourcePath(QStringLiteral("A100-1/") + jpegFolder(type));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(folder + QStringLiteral("/a.jpg"), 10));
+        }
         order = share->filePath(QStringLiteral("A100-1"));
-        // Before the fault, a listing through the share finds the file. The later failure
-        // therefore comes from the fault and not from the setup.
-        QCOMPARE(listed(ImportReport::listOrderFolder(order, Originals).imgnames).keys(), QStringList{"a.jpg"});
+        // Before the fault, a listing of either type finds its file through the share. The later
+        // failure therefore comes from the fault and not from the setup.
+        for (const int type : {int(Originals), int(Retouched)})
+            QCOMPARE(listed(ImportReport::listOrderFolder(order, type).imgnames).keys(), QStringList{"a.jpg"});
         // From here on the share fails with the given error code, and each listing must map that
         // code to the cause in the data row.
         QVERIFY(share->fail(code));
@@ -198,6 +213,24 @@
     QCOMPARE(listed(listing.imgnames), (QMap<QString, QString>{{"r1.jpg", "5"}}));
     QCOMPARE(listing.jpegCount, 1);
     QCOMPARE(listing.rawCount, 0);
+
+    // Neither the order's raws nor what is no photo in the retouched folder changes the listing.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("原始档"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("精修片/sub.jpg"))));
+    for (const char *name : {"原始档/o1.cr2", "精修片/.hidden.jpg", "精修片/r1.jpg.Ab12Cd"})
+        QVERIFY(writeFile(dir.filePath(QString::fromUtf8(name)), 5));
+    const ImportReport::FolderListing again = ImportReport::listOrderFolder(dir.path(), Retouched);
+    QCOMPARE(again.imgnames, listing.imgnames);
+    QCOMPARE(again.jpegCount, 1);
+    QVERIFY(listed(again.rawimgnames).isEmpty());
+    QCOMPARE(again.rawCount, 0);
+
+    // An order with originals but no retouched folder yet is an empty list, not a failure.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("精修片"))).removeRecursively());
+    const ImportReport::FolderListing none = ImportReport::listOrderFolder(dir.path(), Retouched);
+    QVERIFY(none.isComplete());
+    QCOMPARE(none.imgnames, QStringLiteral("[]"));
+    QCOMPARE(none.jpegCount + none.rawCount, 0);
 }
 
 // A run killed mid-copy left a temporary file in each folder, and another
@@ -227,6 +260,17 @@
         QVERIFY(!QFileInfo::exists(temps->stale()));
         QVERIFY(QFileInfo::exists(temps->live()));
     }
+
+    // The same holds for the retouched folder, which a retouched listing reads.
+    QVERIFY(QDir().mkpath(order + QStringLiteral("/精修片")));
+    QVERIFY(writeFile(order + QStringLiteral("/精修片/r.jpg"), 30));
+    LeftoverTemps edited(order + QStringLiteral("/精修片"), QStringLiteral("k.jpg"));
+    QVERIFY(edited.isValid());
+    const ImportReport::FolderListing retouched = ImportReport::listOrderFolder(order, Retouched);
+    QCOMPARE(listed(retouched.imgnames), (QMap<QString, QString>{{"r.jpg", "30"}}));
+    QCOMPARE(retouched.jpegCount + retouched.rawCount, 1);
+    QVERIFY(!QFileInfo::exists(edited.stale()));
+    QVERIFY(QFileInfo::exists(edited.live()));
 }
 
 void TestImportReport::hostileTrees_data()
@@ -235,11 +279,28 @@
     HostileTree::addCases();
 }
 
-// The order's own "own.jpg" and "own.cr2" beside the case planted in its
-// "原片": only the order's own files are listed, with their own sizes. While
-// "原片" flips to a link, a listing may miss the folder but never lists what
-// the link leads to.
 void TestImportReport::hostileTrees()
+{
+    checkHostileTree(Originals);
+}
+
+void TestImportReport::hostileRetouchedTrees_data()
+{
+    // The same cases, planted in the retouched folder.
+    HostileTree::addCases();
+}
+
+void TestImportReport::hostileRetouchedTrees()
+{
+    checkHostileTree(Retouched);
+}
+
+// The order's own "own.jpg" and "own.cr2" beside the case planted in the
+// folder that the type reads its JPEGs from: only the order's own files are
+// listed, with their own sizes, and the raw only among originals. While the
+// JPEG folder flips to a link, a listing may miss the folder but never lists
+// what the link leads to.
+void TestImportReport::checkHostileTree(int type)
 {
     QFETCH(int, hostile);
     QTemporaryDir dir;
@@ -256,29 +317,33 @@
             QSKIP(TinyVolume::unavailableReason());
         order = volume->filePath(QStringLiteral("order"));
     }
-    QVERIFY(TreeFixture::write(order + QStringLiteral("/原片/own.jpg"), "own"));
+    const QString folder = order + QStringLiteral("/") + jpegFolder(type);
+    QVERIFY(TreeFixture::write(folder + QStringLiteral("/own.jpg"), "own"));
     QVERIFY(TreeFixture::write(order + QStringLiteral("/原始档/own.cr2"), "own raw"));
-    // The sizes 3 and 7 are the byte lengths of "own" and "own raw".
+    // The sizes 3 and 7 are the byte lengths of "own" and "own raw". The raw lies there for both
+    // types, but only a listing of originals may name it.
     QMap<QString, QString> jpegs{{"own.jpg", "3"}};
-    QMap<QString, QString> raws{{"own.cr2", "7"}};
+    QMap<QString, QString> raws;
+    if (type == Originals)
+        raws.insert(QStringLiteral("own.cr2"), QStringLiteral("7"));
     // Path where a fifo, socket or device node is planted for the special-file cases.
-    const QString special = order + QStringLiteral("/原片/victim.jpg");
+    const QString special = folder + QStringLiteral("/victim.jpg");
     QString why;
     switch (HostileTree::Case(hostile)) {
     case HostileTree::LinkAsTarget:
         // Links that carry listable names but point at the victim must not be listed, and their
         // target's size must not be read.
-        QVERIFY(tree.linkToVictim(order + QStringLiteral("/原片/victim.jpg")));
+        QVERIFY(tree.linkToVictim(folder + QStringLiteral("/victim.jpg")));
         QVERIFY(tree.linkToVictim(order + QStringLiteral("/原始档/victim.cr2")));
         break;
     case HostileTree::DanglingLink:
-        QVERIFY(tree.linkToVictim(order + QStringLiteral("/原片/victim.jpg"), true));
+        QVERIFY(tree.linkToVictim(folder + QStringLiteral("/victim.jpg"), true));
         break;
     case HostileTree::LinkedSubFolder:
         // With the JPEG folder replaced by a link to the outside folder, no JPEG may be listed.
-        // The raws are still expected.
-        QVERIFY(QDir(order + QStringLiteral("/原片")).removeRecursively());
-        QVERIFY(tree.linkToOutside(order + QStringLiteral("/原片")));
+        // The raws of an originals listing are still expected.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(tree.linkToOutside(folder));
         jpegs.clear();
         break;
     // With the whole order folder being a link, nothing at all may be listed.
@@ -290,7 +355,7 @@
         break;
     case HostileTree::BackslashName:
         // The service would read it as deep/deeper/victim.jpg.
-        QVERIFY(TreeFixture::write(order + QStringLiteral("/原片/deep\\deeper\\victim.jpg"), "one name"));
+        QVERIFY(TreeFixture::write(folder + QStringLiteral("/deep\\deeper\\victim.jpg"), "one name"));
         break;
     case HostileTree::FifoAsTarget:
     case HostileTree::SocketAsTarget:
@@ -310,13 +375,13 @@
         int flips = 0;
         int read = 0;
         {
-            FolderFlipper flipper(order + QStringLiteral("/原片"), tree.outside());
+            FolderFlipper flipper(folder, tree.outside());
             QElapsedTimer clock;
             clock.start();
             // The loop is bounded both by a count of 300 and by 1.5 seconds, so a slow machine
             // still ends the race.
             for (int run = 0; run < 300 && clock.elapsed() < 1500; ++run) {
-                const ImportReport::FolderListing listing = ImportReport::listOrderFolder(order, Originals);
+                const ImportReport::FolderListing listing = ImportReport::listOrderFolder(order, type);
                 // Caught between its two names, the folder may not be
                 // read: then nothing is reported at all.
                 if (!listing.isComplete())
@@ -346,7 +411,7 @@
     // A second round must give the same result, so the first listing may not change what a later
     // one sees.
     for (int round = 0; round < 2; ++round) {
-        const ImportReport::FolderListing listing = ImportReport::listOrderFolder(order, Originals);
+        const ImportReport::FolderListing listing = ImportReport::listOrderFolder(order, type);
         QCOMPARE(listed(listing.imgnames), jpegs);
         QCOMPARE(listing.jpegCount, jpegs.size());
         QCOMPARE(listed(listing.rawimgnames), raws);
@@ -441,6 +506,14 @@
     const ImportReport::Reimport retouched = ImportReport::reimportNames(
         QJsonObject{{QStringLiteral("server_rawimgnames"), reply.value(QStringLiteral("server_rawimgnames"))}}, Retouched);
     QVERIFY(retouched.isEmpty());
+    // Only the raws are passed over: both image lists of a retouched answer are read.
+    QJsonObject full = reply;
+    full.insert(QStringLiteral("server_imgnames"),
+                QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("s.jpg")}}});
+    const ImportReport::Reimport images = ImportReport::reimportNames(full, Retouched);
+    QCOMPARE(images.localImages, QStringList{"a.jpg"});
+    QCOMPARE(images.serverImages, QStringList{"s.jpg"});
+    QVERIFY(images.localRaws.isEmpty() && images.serverRaws.isEmpty());
     // An empty reply gives an empty result and not an error.
     QVERIFY(ImportReport::reimportNames(QJsonObject(), Originals).isEmpty());
 }
@@ -519,28 +592,35 @@
     }
     for (int i = 0; i < raws; ++i)
         names.serverRaws << QStringLiteral("R%1.cr2").arg(i, 7, 10, QLatin1Char('0'));
-    const QString message = ImportReport::reimportMessage(hostileOrder(QString()), names, Originals);
     const QString item = QStringLiteral(" color: #FF0000;\">");
-    // Each shown name sits in one red item, so counting the item's style tail counts the names.
-    QCOMPARE(message.count(item), shown);
-    int longest = 0;
-    // For each item, the text up to the next "</span>" is the shown name. Its length is checked
-    // against the cut.
-    for (int at = message.indexOf(item); at >= 0; at = message.indexOf(item, at + 1)) {
-        const int start = at + item.size();
-        longest = qMax(longest, message.indexOf(QStringLiteral("</span>"), start) - start);
-    }
-    QVERIFY2(longest <= ServiceText::kNameChars, qPrintable(QString::number(longest)));
-    QStringList said;
-    // Collects every left-out line, so both a missing line and a doubled line show up.
     static const QRegularExpression left(QStringLiteral("另有 \\d+ 个文件未列出"));
-    for (auto match = left.globalMatch(message); match.hasNext();)
-        said << match.next().captured();
-    QCOMPARE(said, leftOut);
-    // The names themselves are not touched.
-    QCOMPARE(names.localImages.size(), jpegs);
-    if (jpegs > 0)
-        QCOMPARE(names.localImages.first().size(), nameChars);
+    // The limit is one for the whole message, so both types show and leave out the same numbers.
+    for (const int type : {int(Originals), int(Retouched)}) {
+        ImportReport::Reimport asked = names;
+        // A retouched answer has no raw lists: there the second list is the server's images.
+        if (type == Retouched)
+            asked.serverImages.swap(asked.serverRaws);
+        const QString message = ImportReport::reimportMessage(hostileOrder(QString()), asked, type);
+        // Each shown name sits in one red item, so counting the item's style tail counts the names.
+        QCOMPARE(message.count(item), shown);
+        int longest = 0;
+        // For each item, the text up to the next "</span>" is the shown name. Its length is
+        // checked against the cut.
+        for (int at = message.indexOf(item); at >= 0; at = message.indexOf(item, at + 1)) {
+            const int start = at + item.size();
+            longest = qMax(longest, message.indexOf(QStringLiteral("</span>"), start) - start);
+        }
+        QVERIFY2(longest <= ServiceText::kNameChars, qPrintable(QString::number(longest)));
+        QStringList said;
+        // Collects every left-out line, so both a missing line and a doubled line show up.
+        for (auto match = left.globalMatch(message); match.hasNext();)
+            said << match.next().captured();
+        QCOMPARE(said, leftOut);
+        // The names themselves are not touched.
+        QCOMPARE(asked.localImages.size(), jpegs);
+        if (jpegs > 0)
+            QCOMPARE(asked.localImages.first().size(), nameChars);
+    }
 }
 
 TINYVOLUME_TEST_MAIN(TestImportReport)
